The hot key manager tests work with one bound key and one command, and the recording client listens for that command alone. They therefore cannot show that two bound keys each arrive under their own command, or in which order. Please extend them so that two keys bound to two different commands are covered. The tests should confirm that the notifications arrive in the order the keys were pressed, each with its own command and key, and that a key handled during a delivery waits for the next queue run. The existing checks must stay as strict as they are.

The fixture registers `client` with `distributor` for a single id, `NID_APP_EXIT_REQ`, and the only named key constant is `kAltF4`. So the tests establish that a bound key is posted and arrives when `Process` runs, but not that the manager chooses the right command when it has more than one to choose from. A manager that always posted its first bound command would behave correctly with a single binding.

The limit sits in the fixture as much as in the test bodies. Suppose a test binds Ctrl+F5 to `NID_APP_REFRESH_REQ` and handles that key under the present `SetUp`. `HandleKey` answers 0 and the queue holds one notification, but after `Process(false)` the log is still empty, because nobody is registered for that id. With the client registered for both ids, the same steps give a log with one entry whose `id` is the refresh command.

I therefore add a second key constant, `kCtrlF5`, and a second registration in `SetUp`. `Register` returns the interned id, and a notification also carries an interned id, so comparing addresses is enough to identify a command. The present code ignores that return value; I keep both results as `exitId` and `refreshId`. `SetUp` also asserts that the two differ, since otherwise a later comparison against one of them would not tell the commands apart.

The wider registration has a side effect on the existing bound-key test. Today a log size of 1 already implies the exit command, because the client can hear nothing else. Once it hears both commands, a notification with the wrong id would also give a size of 1. To keep that test as strict as before, I compare `log[0].id` with `exitId` right after the size check. The checks on the key code that follow it stay as they are.

An alternative is a second `RecordingClient` for the second command, sharing the same log. It would work, since each entry carries the receiver's name, but the name would only stand in for the id that each entry already records. One client with two registrations says directly which command arrived and needs no further object in the fixture. For the two new tests, a small fixture function, `CreateManagerWithBothKeys`, makes the manager and binds both keys. It uses `EXPECT_EQ` for the bindings because a function that returns a value cannot use the `ASSERT` macros.

The first new test handles the keys in the opposite order to the bindings: Alt+F4 is bound first, but Ctrl+F5 is pressed first. If the order came from the bindings, the log would start with `exitId`; with posting order it must start with `refreshId` and then hold `exitId`. Before `Process` runs, the queued count is 2 and the log is empty. The client's action also collects the key code from each parameter, so the test checks that `kCtrlF5` travels with the refresh command and `kAltF4` with the exit command. Checking ids alone would miss a swap of the parameters.

The second new test covers a key handled while a delivery is running, which can happen when a command's receiver ends up handling further input. The queue's contract is that `Process` delivers what is queued when it starts and answers true when notifications remain. The action handles Ctrl+F5 during the delivery of Alt+F4, so the first `Process(false)` must answer true with one log entry and one notification still queued. The second run answers false and brings the log to two entries. If the key were delivered inside `HandleKey` or within the same run, the log would already hold two entries after the first run.

That action needs a guard. It runs for each delivery, including that of Ctrl+F5 itself, so without a condition every run would post another key. `RecordingClient` appends to the log before it calls the action, so `log.size() == 1` holds exactly during the first delivery, and I use that as the condition. The distributor holds no lock of the notification system while it calls a receiver, so posting from there is permitted.

Nothing outside the tests has to change, because the manager, the queue and the recording client already offer what these cases need. Teardown needs no change either: `RemoveAllClients` drops registrations for every id, so the second one goes with the first. I also adjust the opening comment, so that it says the client is registered for two commands. I leave the state of the `queued` field in the log entries unchecked, because whether the mark is already cleared at delivery is a matter for the queue's own tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that a hot key manager turns a bound key into a notification that is posted to a queue,
  * not delivered inside the key handling. The fixture joins a queue to a distributor and registers
- * a recording client there. A key goes from HandleKey through the posting receiver into the queue,
- * and reaches the client's log only once Process runs.
+ * a recording client there for two commands. A key goes from HandleKey through the posting receiver
+ * into the queue, and reaches the client's log only once Process runs.
  */
 #include "ovframework/Application/GlobalHotKeyManager.h"
 
@@ -19,6 +19,7 @@
 using OV::RCPtr;
 
 const KeyCode kAltF4(0x73, true, 0, KeyCode::kFlagAlt);
+const KeyCode kCtrlF5(0x74, true, 0, KeyCode::kFlagCtrl);
 
 class GlobalHotKeyManagerTest : public sim::MachineFixture
 {
@@ -27,7 +28,9 @@
     {
         sim::MachineFixture::SetUp();
         ASSERT_EQ(queue->SetDistributor(distributor), 0);
-        client->Register(distributor, u"NID_APP_EXIT_REQ");
+        exitId = client->Register(distributor, u"NID_APP_EXIT_REQ");
+        refreshId = client->Register(distributor, u"NID_APP_REFRESH_REQ");
+        ASSERT_NE(exitId, refreshId);
     }
     void TearDown() override
     {
@@ -38,6 +41,18 @@
         sim::MachineFixture::TearDown();
     }
 
+    // Posts to the queue; Alt+F4 is bound before Ctrl+F5.
+    RCPtr<OV::LGlobalHotKeyManager> CreateManagerWithBothKeys()
+    {
+        RCPtr<OV::LGlobalHotKeyManager> manager = OV::CreateGlobalHotKeyManager(queue->GetPostingReceiver());
+        EXPECT_EQ(manager->GetHotKeys().Bind(kAltF4, u"NID_APP_EXIT_REQ"), 0);
+        EXPECT_EQ(manager->GetHotKeys().Bind(kCtrlF5, u"NID_APP_REFRESH_REQ"), 0);
+        return manager;
+    }
+
+    // The interned ids, comparable by address with those in the log.
+    const WCHAR* exitId = nullptr;
+    const WCHAR* refreshId = nullptr;
     std::vector<notifytest::Delivery> log;
     RCPtr<OV::LNotificationDistributor> distributor{new OV::LNotificationDistributor};
     RCPtr<OV::LNotificationQueue> queue{new OV::LNotificationQueue};
@@ -62,6 +77,7 @@
 
     queue->Process(false);
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].id, exitId);
     auto* key = dynamic_cast<OV::LKeyParam*>(payload.Get());
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->GetKeyCode(), kAltF4);
@@ -86,4 +102,50 @@
     queue->Process(false);
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(GlobalHotKeyManagerTest, TwoKeysArriveInPressedOrderEachUnderItsOwnCommand)
+{
+    RCPtr<OV::LGlobalHotKeyManager> manager = CreateManagerWithBothKeys();
+    std::vector<KeyCode> keys;
+    client->action = [&](const OV::ConstRCPtr<OV::LNotification>& notification) {
+        auto* key = dynamic_cast<OV::LKeyParam*>(notification->GetParameter().Get());
+        ASSERT_NE(key, nullptr);
+        keys.push_back(key->GetKeyCode());
+    };
+    // Pressed in the opposite order to the bindings, so the two orders cannot be confused.
+    EXPECT_EQ(manager->HandleKey(kCtrlF5), 0);
+    EXPECT_EQ(manager->HandleKey(kAltF4), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(queue->GetQueuedCount(), 2);
+
+    EXPECT_FALSE(queue->Process(false));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].id, refreshId);
+    EXPECT_EQ(log[1].id, exitId);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], kCtrlF5);
+    EXPECT_EQ(keys[1], kAltF4);
+}
+
+TEST_F(GlobalHotKeyManagerTest, KeyHandledDuringADeliveryWaitsForTheNextRun)
+{
+    RCPtr<OV::LGlobalHotKeyManager> manager = CreateManagerWithBothKeys();
+    client->action = [&](const OV::ConstRCPtr<OV::LNotification>&) {
+        // Only in the first delivery, which is in the log already when the action runs.
+        if (log.size() == 1)
+        {
+            EXPECT_EQ(manager->HandleKey(kCtrlF5), 0);
+        }
+    };
+    EXPECT_EQ(manager->HandleKey(kAltF4), 0);
+
+    EXPECT_TRUE(queue->Process(false));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].id, exitId);
+    EXPECT_EQ(queue->GetQueuedCount(), 1);
+
+    EXPECT_FALSE(queue->Process(false));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].id, refreshId);
+}
 } // namespace
